The buffered analog input tests hand over every sample buffer and event listener before the acquisition starts. The interface also lets a caller exchange either one while the device runs. A device that kept feeding the old buffer until the next start, or that still called a replaced listener, would pass today.

Please cover both exchanges during a running acquisition. The new buffer should take over its channel's blocks while a neighbouring channel goes on undisturbed. A replaced or cleared listener should hear nothing more. Callers depend on this before they release a listener.

The fixture's recordAllChannels gives channel 0 a watcher, and the tests call it before connectToDevice. As far as buffers and listeners are concerned, the tests therefore pin down only a configuration that is complete when the acquisition thread starts. The interface promises more: setBuffer names the buffer that receives the channel's blocks from now on, and setChannelEventListener waits for an emission under way, so that the old listener is not called after the slot has changed. Nothing checks either promise while the thread is producing blocks.

The gap matters most for listeners, because they are passed as raw pointers. A caller that exchanges a listener and then destroys it relies on the setter's return as the point after which no call can come. For buffers the danger is quieter: blocks would keep going to an object that nobody reads any more. A device that copied its buffers once at start would behave in exactly that way.

The two exchanges need different treatment of the moment when the setter returns. For the listener the promise is strict, so I read the old listener's count directly after setChannelEventListener and expect it never to grow. For the buffer I find no such wait promised, so a cycle that has already picked up the old buffer may still store into it. I therefore let one further event of channel 0 pass before I take the old buffer's count. RecordingBuffer is filled before that event comes, so a cycle that was under way during the exchange is finished by then.

I considered sleeping for a fixed time after each exchange, but that would make the tests depend on the machine's load. Counting cycles on channel 0's watcher is better, because the wait ends as soon as the events have come and still has an upper bound. This needs a small fixture helper that waits for a number of events beyond those already counted. Channel 0 keeps its buffer and listener in both tests, so it can serve as the clock while another channel is changed.

For the buffer I take channel 4 with a simulated input of 4.0. With the default range and one percent noise, its samples should lie between 3.9 and 4.098, while the channels without an input stay near 0. Checking the values shows that the replacement receives channel 4's data and not just some block of 1250 samples. Channel 3 is the neighbour whose buffer must go on filling.

Suppose the exchange comes just after the first event. With a correct device the old buffer holds 1 block at the snapshot and still 1 after two more cycles, while the replacement has 3. With a device that ignores the exchange until a restart, the old buffer goes from 2 blocks to 4 and the replacement stays empty. The existing tests let that device pass, whereas the new one fails it on the emptiness check as well as on the old buffer's count.

The snapshot of channel 3 has a subtle edge. If the test thread is delayed, it may read that count after channel 3's store but before the same cycle's event, and one further event would then prove nothing. Waiting for two further events guarantees that a whole cycle lies after the snapshot, so the strict comparison is safe. RecordingBuffer also gets a locked count, because copying all recorded blocks just to learn their number is wasteful.

The listener test uses channel 6 and covers replacement first and clearing with nullptr second. The second watcher must hear at least one event, which shows that the replacement really takes over, and its count must then stay put after the slot is cleared. Both watchers live in m_Others, so an early failure cannot leave the running device with a dangling pointer. I compare the final counts only after disconnectFromDevice, when the thread has ended and no late call can slip past the check.

@@ -4,6 +4,7 @@
  * has raised enough channel events. They then stop it with disconnectFromDevice and compare what
  * each RecordingBuffer received: block sizes, sample values and the stamps taken at each event. At
  * the default 6250 Hz and a 200 ms cycle, each block holds 6250 × 0.2 = 1250 samples per channel.
+ * Two tests exchange a channel's buffer or listener while the acquisition runs.
  */
 #include "SimTestSupport.h"
 
@@ -47,6 +48,12 @@
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
         m_Blocks.emplace_back(Data.begin(), Data.end());
+    }
+    // Number of blocks received so far, without copying them.
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_Blocks.size();
     }
     std::vector<std::vector<double>> blocks() const
     {
@@ -157,6 +164,9 @@
         m_Watcher = std::make_unique<CycleWatcher>(m_Buffers[0]);
         m_Device->setChannelEventListener(0, m_Watcher.get());
     }
+
+    // Waits for Count more events of channel 0; recordAllChannels comes first.
+    bool waitForFurtherCycles(std::size_t Count) { return m_Watcher->waitFor(m_Watcher->count() + Count); }
 
     CBufferedSimAnalogInDeviceFactory m_Factory;
     std::unique_ptr<CBufferedSimAnalogInDevice> m_Device;
@@ -414,6 +424,53 @@
     }
 }
 
+TEST_F(BufferedSimAnalogInTest, BufferExchangedWhileRunningTakesOverItsChannel)
+{
+    recordAllChannels();
+    m_Device->setSimulatedInput(4, 4.0);
+    m_Device->connectToDevice();
+    ASSERT_TRUE(m_Watcher->waitFor(1));
+    const auto Replacement = std::make_shared<RecordingBuffer>();
+    m_Device->setBuffer(Replacement, 4);
+    // A cycle under way may still fill the old buffer; it is over with the next event.
+    ASSERT_TRUE(waitForFurtherCycles(1));
+    const std::size_t Old = m_Buffers[4]->count();
+    const std::size_t Neighbour = m_Buffers[3]->count();
+    // Two events, so that one whole cycle lies after the counts were taken.
+    ASSERT_TRUE(waitForFurtherCycles(2));
+    m_Device->disconnectFromDevice();
+
+    EXPECT_EQ(Old, m_Buffers[4]->count());
+    EXPECT_LT(Neighbour, m_Buffers[3]->count());
+    const auto Blocks = Replacement->blocks();
+    ASSERT_FALSE(Blocks.empty());
+    EXPECT_EQ(1250u, Blocks.back().size());
+    for (double Sample : Blocks.back()) {
+        ASSERT_GE(Sample, 3.9 - 1e-9);
+        ASSERT_LE(Sample, 4.098 + 1e-9);
+    }
+}
+
+TEST_F(BufferedSimAnalogInTest, ListenerExchangedWhileRunningHearsNothingMore)
+{
+    recordAllChannels();
+    m_Others.push_back(std::make_unique<CycleWatcher>());
+    m_Others.push_back(std::make_unique<CycleWatcher>());
+    m_Device->setChannelEventListener(6, m_Others[0].get());
+    m_Device->connectToDevice();
+    ASSERT_TRUE(m_Others[0]->waitFor(1));
+    // Each exchange waits for an emission under way, so the count read after it is final.
+    m_Device->setChannelEventListener(6, m_Others[1].get());
+    const std::size_t First = m_Others[0]->count();
+    ASSERT_TRUE(m_Others[1]->waitFor(1));
+    m_Device->setChannelEventListener(6, nullptr);
+    const std::size_t Second = m_Others[1]->count();
+    ASSERT_TRUE(waitForFurtherCycles(2));
+    m_Device->disconnectFromDevice();
+    EXPECT_EQ(First, m_Others[0]->count());
+    EXPECT_EQ(Second, m_Others[1]->count());
+}
+
 TEST_F(BufferedSimAnalogInTest, NullBufferIsRefusedAndTheOldOneStays)
 {
     recordAllChannels();
